Opening a machine folder says nothing about contents that it ignores because of their name or kind. Where file names are case-sensitive, `Machine.ini` counts as no settings at all. A folder called `C:`, or a plain file called `D`, silently gives no drive.

The machine's notices should name such entries and say what is expected instead, in an order that does not vary. When `registry.reg` is missing, the error should also name the plain `.reg` files that are there. What is read, and which folders are refused, should stay as it is. Otherwise a misnamed file looks like wrong behaviour of the emulated computer.

Opening a folder looks for fixed names: `registry.reg`, `machine.ini`, `security.txt` and `attributes.txt`, plus drive folders named by one letter. Anything else is ignored without a word. That is right for unrelated files, but some entries are clearly meant to be part of the machine and miss the expected name only slightly. These are the ones worth telling the user about.

The first case is letter case. `readFolder` asks for `folder / "machine.ini"`, and the comment there says that a missing file is parsed as empty text. On a case-sensitive file system, a folder that holds `registry.reg` and `Machine.ini` therefore opens with the default settings: 64-bit, code page 1252 and the user "User". The user's own settings have no effect and nothing explains why. `Security.txt` and `Attributes.txt` probably end the same way, because both are optional files too.

The second case is drives. `driveFolders` skips a name unless `name.size()` is 1 and its character is a letter. A folder called `C:` has a name of size 2, so it is skipped and the `drives` map has no entry for C. A plain file called `D` passes the name check and `refuseUnlessIn`, and is then dropped by `if (!entry.is_directory()) continue;`. Both outcomes are silent, although each entry was probably meant as a drive.

The third case is the missing `registry.reg`, which already gives a `MachineError`. Its text tells the user to put the registry there, which is confusing when `Registry.reg` or `export.reg` lies in that very folder. The message can name such files at the cost of looking at the listing.

I considered accepting the other spellings instead of only reporting them. That would change which content is read, and it raises the question of which file wins when `machine.ini` and `Machine.ini` both exist. Saving would probably still write the lower-case name, so a second file would appear beside the first. A notice leaves reading as it is and lets the user decide. Refusing the folder would be too strict, because folders that open today must still open.

The channel for this exists already. `readFolder` collects `notices`, and `Machine::notices()` is meant for things to be told of opening, one line each. The line about an interrupted save stays first, then come misnamed files, then entries that are no drive. A caller that prints the notices gets the new lines without any change on its side.

`directory_iterator` gives entries in no particular order, so notices built straight from it could swap places between two systems. I therefore read the listing once into a vector, sort it, and let all three checks use it. The listing has to be taken after `finishReplacing` and `removeLeftovers`, so that it shows the folder as it is actually read. It also has to come before the check for `registry.reg`, because the error message needs it.

Case-insensitive file systems need care. There the listing may show `Machine.ini` while `exists(folder / "machine.ini")` is true, and the file is in fact read. A notice would be false in that situation. So if the exact name is not in the listing but the path exists, `tellMisnamedFiles` moves on to the next file. If the exact name is in the listing, any other spelling is a second file that is ignored, and the advice is to take it away. If the exact name is neither listed nor there, the advice is to rename the entry.

`foldersFiles` also contains `savingNote`, which the program writes itself while it saves. Advising somebody to rename a `Saving.txt` to that name would be wrong, since a file with that name is taken as the sign of an interrupted save. The check for misnamed files leaves it out. The comparison lowers ASCII letters only, which is enough because the expected names are all lower-case ASCII; I note that beside the array so that a later addition keeps to it.

For drives, one sentence covers both entries: a drive is a folder whose name is its letter alone. It is true for the folder `C:` and for the plain file `D`, and it stays true when a proper folder `d` exists beside the file `D`. I avoid wording such as "there is no drive D:", because that would be false in the latter case. A link named like a drive is still refused by `refuseUnlessIn`, and two folders for one letter still give the same error.

There is a trap in the return statement of `readFolder`. Its braces are evaluated from left to right, so `std::move(notices)` initialises its member before `driveFolders` is called. If `driveFolders` appended to `notices` from inside that statement, its lines would go into the moved-from vector and be lost. The drives therefore have to be computed into a local variable first. `parseMachineSettings` still runs before the drives are examined, so a bad line in `machine.ini` is still reported ahead of a bad drive.

With the folder `/m` holding `registry.reg` and `Machine.ini` on a case-sensitive system, the settings stay at their defaults as today. In addition there is the notice "/m/Machine.ini is not read, as the name must be written machine.ini; rename it". With `/m/C:` the map of drives has no C as before, and the notice reads "/m/C: is passed over; a drive is a folder whose name is its letter alone".

For the missing registry, the present text stays whole and a further part follows only when there are candidates. A folder with `export.reg` alone ends with "exports it; if it is one of these, rename that: export.reg". Only plain files count as candidates, judged by `symlink_status`, because a link or a folder would be refused under the right name anyway. Without candidates the message is exactly what it is now.

Tests should pin down a folder with `Machine.ini` alone, one with both spellings, and one with `C:` and a plain file `D`, checking the notices and their order as well as the unchanged drives. The two about spelling need a case-sensitive file system. A folder with only properly named contents should give no notice, and one without `registry.reg` should be checked both with and without another `.reg` file.

@@ -1,6 +1,9 @@
 // Opening a machine folder.
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "machine/MachineState.h"
 #include "machine/base/AtomicFile.h"
@@ -19,6 +22,8 @@
 struct FolderContent {
   // Held from the first read until the machine is gone, as it moves into the State.
   FolderLock lock;
+  // What was ended of an earlier save, then what lies in the folder and is passed over although it
+  // seems to be meant for the machine.
   std::vector<std::string> notices;
   MachineSettings settings;
   // Keyed by the upper-case drive letter.
@@ -26,9 +31,32 @@
 };
 
 // The files checked before anything is read and cleaned of leftovers after; savingNote marks a
-// save that was stopped in the middle.
+// save that was stopped in the middle. All are in lower case, as tellMisnamedFiles() expects.
 constexpr std::array foldersFiles{"registry.reg", "machine.ini", "security.txt", "attributes.txt",
                                   savingNote};
+
+using FolderEntries = std::vector<std::filesystem::directory_entry>;
+
+// What lies in the folder itself, sorted by name: the system lists it in any order, and what is
+// told of it must not depend on that.
+FolderEntries entriesOf(const std::filesystem::path& folder) {
+  FolderEntries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+std::string nameOf(const std::filesystem::directory_entry& entry) {
+  return entry.path().filename().string();
+}
+
+// Only ASCII letters are changed; the names that are looked for have no others.
+std::string lowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter | 0x20);
+  }
+  return text;
+}
 
 // A folder may come from somebody else: what it is made of lies in it, so that nothing outside is
 // read or written in its stead.
@@ -55,17 +83,34 @@
   return std::filesystem::exists(file) ? readWholeFile(file) : std::string();
 }
 
-// The folders with a name of one letter.
-std::map<char, std::filesystem::path> driveFolders(const std::filesystem::path& folder) {
+// The notice for something that is named much like a drive and is none.
+std::string noDriveNotice(const std::filesystem::directory_entry& entry) {
+  return entry.path().string() +
+         " is passed over; a drive is a folder whose name is its letter alone";
+}
+
+// The folders with a name of one letter. What was probably meant as one is told in `notices`.
+std::map<char, std::filesystem::path> driveFolders(const std::filesystem::path& folder,
+                                                   const FolderEntries& entries,
+                                                   std::vector<std::string>& notices) {
   std::map<char, std::filesystem::path> drives;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& entry : entries) {
+    const std::string name = nameOf(entry);
     // Only single ASCII letters name drives; the cast keeps isalpha defined for every byte.
-    if (name.size() != 1 || std::isalpha(static_cast<unsigned char>(name[0])) == 0) continue;
-    // A link named like a drive is refused, even though other things that are not folders are
-    // skipped.
+    if (std::isalpha(static_cast<unsigned char>(name[0])) == 0) continue;
+    const std::string_view rest = std::string_view(name).substr(1);
+    // "C:" is how Windows writes the drive, but not how its folder is named here.
+    if (rest == ":") {
+      notices.push_back(noDriveNotice(entry));
+      continue;
+    }
+    if (!rest.empty()) continue;
+    // A link named like a drive is refused, even though a plain file is only told of and skipped.
     refuseUnlessIn(entry.path(), true);
-    if (!entry.is_directory()) continue;
+    if (!entry.is_directory()) {
+      notices.push_back(noDriveNotice(entry));
+      continue;
+    }
     // Clearing bit 0x20 upper-cases an ASCII letter, 'c' (0x63) becoming 'C' (0x43), so folders
     // "c" and "C" both claim drive C and the second is refused.
     const char letter = static_cast<char>(name[0] & ~0x20);
@@ -75,6 +120,46 @@
     }
   }
   return drives;
+}
+
+// Tells of what has the name of one of the folder's files but for the case of its letters. Where
+// the file system tells such names apart it is not read, and what it says would be missing without
+// a word.
+void tellMisnamedFiles(const std::filesystem::path& folder, const FolderEntries& entries,
+                       std::vector<std::string>& notices) {
+  for (const char* file : foldersFiles) {
+    // The note of a save is written by the program alone; nobody should be told to make one.
+    if (std::string_view(file) == savingNote) continue;
+    const bool isListed = std::any_of(entries.begin(), entries.end(),
+                                      [&](const auto& entry) { return nameOf(entry) == file; });
+    // There without being listed: the file system disregards case, so the file is read under
+    // whatever spelling it has.
+    if (!isListed && std::filesystem::exists(folder / file)) continue;
+    for (const auto& entry : entries) {
+      const std::string name = nameOf(entry);
+      if (name == file || lowerCase(name) != file) continue;
+      notices.push_back(entry.path().string() + " is not read, as the name must be written " +
+                        file + "; " +
+                        (isListed ? "take it away, since that is there too" : "rename it"));
+    }
+  }
+}
+
+// Ends the message about a missing registry.reg with the files that may be it under another name;
+// empty if there are none.
+std::string otherExports(const FolderEntries& entries) {
+  std::string names;
+  for (const auto& entry : entries) {
+    const std::string name = nameOf(entry);
+    // A link or a folder would be refused under the right name too.
+    if (!lowerCase(name).ends_with(".reg") ||
+        !std::filesystem::is_regular_file(entry.symlink_status())) {
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? std::string() : "; if it is one of these, rename that: " + names;
 }
 
 FolderContent readFolder(const std::filesystem::path& folder) {
@@ -90,14 +175,20 @@
   }
   // Only after the interrupted save is finished, so that nothing it still needs is removed.
   for (const char* file : foldersFiles) removeLeftovers(folder / file);
+  // Listed only now, so that it shows the folder as it is read.
+  const FolderEntries entries = entriesOf(folder);
   if (!std::filesystem::exists(folder / "registry.reg")) {
     throw MachineError(folder.string() +
                        " has no registry.reg; put the registry there as the registry editor "
-                       "exports it");
+                       "exports it" +
+                       otherExports(entries));
   }
   // A missing machine.ini is parsed as empty text.
   MachineSettings settings = parseMachineSettings(readIfThere(folder / "machine.ini"));
-  return {std::move(lock), std::move(notices), std::move(settings), driveFolders(folder)};
+  tellMisnamedFiles(folder, entries, notices);
+  // Before the return, whose braces would move the notices away before the drives add theirs.
+  auto drives = driveFolders(folder, entries, notices);
+  return {std::move(lock), std::move(notices), std::move(settings), std::move(drives)};
 }
 
 // What the settings say of the user's own variables holds for the user that they name.
